When TESSEL_ROOT is set where no shell expands it, for example in a quoted assignment or an environment file, a value like "~/device" is taken literally. The device root then becomes a directory named "~" relative to wherever the program starts. A leading "~", alone or followed by "/", should mean the user's home directory. Other values, including "~name", should keep their present meaning.

ChosenRoot takes the text of TESSEL_ROOT exactly as EnvText returns it, falls back to TesselDataDir() + "/device" when that text is empty, and trims trailing slashes. Nothing in it treats "~" specially, because that is normally the shell's work. A shell does not expand a quoted "~", and an environment file may never pass through a shell. The value then arrives with the tilde intact and is a relative path. Since the device root is created when missing, the likely result is a stray "~" directory under the current directory, and a different root for each starting directory.

With HOME set to "/home/user" and TESSEL_ROOT set to "~/dev/", the present code returns "~/dev". It should return "/home/user/dev". The value "~" alone should give "/home/user", while "~other/dev" stays "~other/dev", because it names another account or a directory that really begins with a tilde. I leave that form alone: looking up other accounts is a larger feature, and a literal name such as "~backup" is a legitimate relative path today.

The home directory already has a rule in TesselDataDir: HOME when it is non-empty, else the directory from the password entry. The tilde should follow the same rule, otherwise the default root and a "~" root could disagree about where home is. I therefore move that lookup into one helper that both places use, instead of reading HOME a second time in ChosenRoot. TesselDataDir still appends "/.local/share" to the same value, so its result does not change. That matters because the registry's default file is TesselDataDir() + "/registry.db", and it must stay where it is. I do not extend the expansion to XDG_DATA_HOME, which is a separate setting and is expected to hold an absolute path.

The case that needs care is a home that cannot be determined, with HOME empty and no password entry. Plain concatenation would turn "~/dev" into "/dev", which is an unrelated system directory. In that case the value stays as written, as it does today. An unset TESSEL_ROOT yields an empty string, which must pass through the expansion untouched so that the fallback still applies. Indexing position 0 of an empty std::string is well defined and gives the null character, so the tilde check needs no separate test for emptiness. Expansion has to come before the trimming loop, so that "~" with HOME set to "/home/user/" also loses its trailing slash, and "~" with HOME set to "/" keeps the lone "/".

A test should set HOME to a temporary directory and check DeviceRoot for "~", "~/dev" and "~/dev//". It should also check that "~other/dev" comes back unchanged, from a temporary working directory because the root is created. A further check should confirm that an unset TESSEL_ROOT still gives the data directory's "device" folder. The case with no home at all depends on the password database, so it is probably better left to review than to a test.

@@ -21,10 +21,30 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// TESSEL_ROOT wins when set and non-empty, else the data directory's "device" folder; trailing
-// slashes are trimmed but a lone "/" stays, so "/tmp/dev//" becomes "/tmp/dev".
+// The user's home: HOME when non-empty, else the password entry's directory; empty when neither
+// is known.
+std::string HomeDirectory() {
+  std::string home = EnvText("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr)
+      home = pw->pw_dir;
+  }
+  return home;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a "/". "~name" is
+// kept as written, and so is any path when the home is unknown, lest "~/dev" become "/dev".
+std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// TESSEL_ROOT wins when set and non-empty, a leading "~" meaning the home directory, else the data
+// directory's "device" folder; trailing slashes are trimmed but a lone "/" stays, so "/tmp/dev//"
+// becomes "/tmp/dev".
 std::string ChosenRoot() {
-  std::string root = EnvText("TESSEL_ROOT");
+  std::string root = ExpandHome(EnvText("TESSEL_ROOT"));
   if (root.empty()) root = TesselDataDir() + "/device";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -104,14 +124,7 @@
 // appended to whichever is chosen.
 std::string TesselDataDir() {
   std::string data = EnvText("XDG_DATA_HOME");
-  if (data.empty()) {
-    std::string home = EnvText("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = getpwuid(getuid()); pw != nullptr)
-        home = pw->pw_dir;
-    }
-    data = home + "/.local/share";
-  }
+  if (data.empty()) data = HomeDirectory() + "/.local/share";
   return data + "/tessel";
 }
 
